`value_like` only works when `like` is a value that was already read. If `like` carries just a numeric type, such as the one a `Format:` field declares, the reader expects no elements and rejects a correctly written item. If `like` is still empty, only `()` passes. Let the type alone decide the expected form, and let an empty `like` accept any form that `value` accepts, so that a caller can check an item against a declared type or treat first and later items alike. `()` must be a syntax error, as must any item when the type has no written form. Items matched against values read earlier must give the same results.

`value_like` reads one parenthesised value in the form of another, and it takes that form from two fields of `like`. The switch on `like.type` chooses between a string, integers and reals, while the number of elements comes from `like.size / 4`. This works when `like` comes from an earlier read, because its type and size then agree. It stops working as soon as a caller knows the type but has no value yet.

That situation is natural in this grammar. A `Format:` field gives a type code through `field_type`, and it would be useful to hold the first item to that code directly. With only `like.type` set, `like.size` is still its default of 0, so the count is 0. The integer and real branches then ask `values_of_kind` for zero elements and go straight to the closing parenthesis. The string branch never looks at the size, so it already works from the type alone.

Take `like.type` as `wyn_value_float3`, `like.size` as 0 and the input `(1.0 2.0 3.0)`. The present code matches `(`, computes a count of 0, reads no real, and then meets the token `1.0` where it expects `)`. The result is a syntax error on a correct FLOAT3 item. When the count comes from the type, the same call reads three reals and fills `out` with a `wyn_value_float3` of 12 bytes.

The completely empty `like` is the second gap. Its type is `wyn_value_none`, which lands in the `default` branch, again with a count of 0. The input `(1.0 2.0)` fails, while `()` is accepted, and `out` stays as it was because `wyn_value_from_reals` refuses a count of 0 and its result is ignored. An accepted item that leaves no value behind is the worse half of this. An empty `like` means that nothing has fixed the form yet, so the sensible reading is to accept any form that `value` accepts.

I therefore send an empty `like` to `value` before anything is matched. `(1.0 2.0)` then gives a FLOAT2 value, and `()` is a syntax error, because `value` finds neither a real, an integer nor a string after the parenthesis. The geometry reader currently chooses between `value` and `value_like` with an `is_first` condition. That code keeps working unchanged, and a caller that starts with an empty `like` no longer needs such a condition.

For every other type I want one place that says how it is written. A small `form_of_type` in the anonymous namespace returns the token kind and the element count, and `value_like` switches on that kind. An alternative is to keep the present switch and fall back to a size computed from the type whenever `like.size` is 0. That would leave two sources for one fact and would still need special handling for types without a form. Since the type already determines the count, the size adds nothing that the reader needs.

I also considered computing the count with `stream_type_size`, which gives the bytes of an element. It would work for the numeric types, but a string stores 256 bytes and is written as one token, so strings would need an exception. Writing the counts out as a table makes the grammar readable on its own. It also shows directly that reals never exceed `max_reals` and integers never exceed `max_integers`, which are the sizes of the two local arrays. The separate comparison with `max_reals` in the real branch then has nothing left to catch.

Some type codes have no written form, the reserved one in particular. Today the reserved code also reaches the `default` branch, and with a size of 4 it reads one real, which yields a FLOAT and not the requested type. In the table such codes map to `wyn_token_end` with a count of 0, and `value_like` reports a syntax error for them. I look at the next token before reporting, so that the message names the token after `(` and not the parenthesis itself. That follows the rule that a message names the first token the grammar does not allow.

The quaternion needs a deliberate decision, because four reals in parentheses look the same whether they are a FLOAT4 or a quaternion. The table gives both types four reals, and `wyn_value_from_reals` still labels the result `wyn_value_float4`. That is also what a quaternion `like` with a size of 16 produces today. A caller that compares type codes afterwards has to know this, so I say it in a comment beside the conversion and do not relabel `out`.

For a `like` that was read earlier the outcome stays the same. A FLOAT2 value has size 8, so the old division gives 2, and the table gives 2 as well. An INT2 value also gives 2 both ways, so a single integer still fails at the integer match and a third one still fails at the `)`. For a matrix, 64 bytes divided by 4 is 16, which equals `max_reals`, and the reals still go to `wyn_value_from_reals` in written order.

The signature of `value_like` is unchanged, so no declaration has to follow. The comment above `wyn_type_of_keyword` should state the new guarantee: every type that a keyword yields has a written form, so a declared type can be used directly as the type of `like`. The comment at `value` should mention that `value_like` also arrives there with an empty `like`, because someone who tightens `value` later would affect both.

Tests should cover a `like` with only its type set, for each real and integer type, with the right number of elements as well as one too few and one too many. An empty `like` should accept a real, an integer and a string form and should refuse `()`. The reserved type should fail even for `(1.0)`, with the message naming `1.0`. A quaternion `like` should produce a FLOAT4 value. Finally, a list whose later items are matched against a first item that was really read should confirm that existing callers get the same values.

@@ -17,10 +17,37 @@
 
 bool valid_real_count(uint32_t count) { return (count >= 1 && count <= 6) || count == max_reals; }
 
+// How a value of one type is written between its parentheses: `count` tokens of the same `kind`.
+struct value_form_t {
+  uint32_t kind;   // REAL, INTEGER or STRING; wyn_token_end for a type without a written form
+  uint32_t count;  // at most max_reals REALs, max_integers INTEGERs or one STRING
+};
+
+// The type alone decides the form, so a declared type serves as well as a value read before.
+value_form_t form_of_type(uint32_t type) {
+  switch (type) {
+    case wyn_value_float: return {wyn_token_real, 1};
+    case wyn_value_float2: return {wyn_token_real, 2};
+    case wyn_value_float3: return {wyn_token_real, 3};
+    // These two look the same in the text; only a declaration tells them apart.
+    case wyn_value_float4:
+    case wyn_value_quaternion: return {wyn_token_real, 4};
+    case wyn_value_float5: return {wyn_token_real, 5};
+    case wyn_value_float6: return {wyn_token_real, 6};
+    case wyn_value_float4x4: return {wyn_token_real, max_reals};
+    case wyn_value_int: return {wyn_token_integer, 1};
+    case wyn_value_int2: return {wyn_token_integer, 2};
+    case wyn_value_triangle: return {wyn_token_integer, max_integers};
+    case wyn_value_string: return {wyn_token_string, 1};
+    default: return {wyn_token_end, 0};
+  }
+}
+
 }  // namespace
 
 // No keyword yields wyn_value_triangle, so that type comes only from a written value, not from a
-// declared one.
+// declared one. Every type that a keyword does yield has a written form, so it can be set as the
+// type of the `like` given to value_like, with no value read before.
 uint32_t wyn_type_of_keyword(uint32_t token) {
   switch (token) {
     case wyn_kw_float: return wyn_value_float;
@@ -149,6 +176,8 @@
   return expect(wyn_token_close_paren);
 }
 
+// The written elements choose the type here. value_like also ends up here while its `like` is
+// empty, so both accept the same forms for a first item.
 bool wyn_reader_t::value(wyn_value_t& out) {
   if (!expect(wyn_token_open_paren)) return false;
   const uint32_t first = peek();
@@ -197,36 +226,41 @@
   return true;
 }
 
+// Only the type of `like` is looked at; its data and size may be unset.
 bool wyn_reader_t::value_like(wyn_value_t& out, const wyn_value_t& like) {
+  // Nothing has fixed the form yet, so any form will do.
+  if (like.type == wyn_value_none) return value(out);
+  const value_form_t form = form_of_type(like.type);
   if (!expect(wyn_token_open_paren)) return false;
-  switch (like.type) {
-    case wyn_value_string:
+  switch (form.kind) {
+    case wyn_token_string:
       if (!expect(wyn_token_string)) return false;
       wyn_value_from_string(out, scanner_.string_value());
       break;
-    case wyn_value_int:
-    case wyn_value_int2:
-    case wyn_value_triangle: {
+    case wyn_token_integer: {
       uint32_t integers[max_integers];
-      // Elements are four bytes wide, so a size of 8 demands two integers: one alone fails at the
-      // INTEGER match, a third at the `)`.
-      const uint32_t count = uint32_t(like.size / 4);
-      if (!values_of_kind(wyn_token_integer, count, integers)) return false;
-      wyn_value_from_integers(out, integers, count);
+      // An INT2 demands two integers: one alone fails at the INTEGER match, a third at the `)`.
+      if (!values_of_kind(wyn_token_integer, form.count, integers)) return false;
+      wyn_value_from_integers(out, integers, form.count);
       break;
     }
-    default: {
+    case wyn_token_real: {
+      // values_of_kind does not know the array's size; form_of_type never asks for more than
+      // max_reals.
       uint32_t words[max_reals];
-      const uint32_t count = uint32_t(like.size / 4);
-      // The bound is tested before the call because values_of_kind writes `count` words without
-      // knowing the array's size.
-      if (count > max_reals || !values_of_kind(wyn_token_real, count, words)) return false;
+      if (!values_of_kind(wyn_token_real, form.count, words)) return false;
       float reals[max_reals];
-      for (uint32_t i = 0; i < count; ++i) reals[i] = std::bit_cast<float>(words[i]);
-      // A matrix is stored transposed; its reals are read in written order.
-      wyn_value_from_reals(out, reals, count);
+      for (uint32_t i = 0; i < form.count; ++i) reals[i] = std::bit_cast<float>(words[i]);
+      // A matrix is stored transposed; its reals are read in written order. Four reals make a
+      // FLOAT4 value even when `like` is a quaternion.
+      wyn_value_from_reals(out, reals, form.count);
       break;
     }
+    default:
+      // No value is written with this type. The look makes the message name the token behind the
+      // `(` and not the `(` itself.
+      peek();
+      return syntax_error();
   }
   return expect(wyn_token_close_paren);
 }
